When a container's run writes different files from its reference run, the failed check prints shortened dumps of byte vectors. They need not show which file is wrong or where. I want such a failure to name each missing, unexpected or differing file, with the first differing byte.

Two tests also claim more than they check. The unreadable-sector test only checks that the other files exist, and the broken-CRC test never looks at extracted files. Both should compare contents with the plain dump. Their message checks, and the cut-short WOZ warning check, should show the run's output on failure.

These tests stand or fall on comparing what two runs wrote. Today that comparison is `EXPECT_EQ(wrapped.written, plain.written)` and its variants against `reference.written`, where each side is a map from path to `Bytes`. The check itself is correct, because two maps are equal exactly when they hold the same paths with the same bytes. The weakness is what it says when it fails.

GoogleTest prints both maps element by element, and it stops printing a container after 32 elements. Every file longer than that therefore appears as its first 32 bytes and an ellipsis. A container decoder that goes wrong in a later sector produces a difference at byte 256 or beyond, so the two printed values can look identical although the check has failed. The reader then has to rerun the case by hand to learn which file differs.

Take a reference that wrote `A` with 600 bytes, and a container run that wrote `A` with the same 600 bytes except that byte 300 is 0 instead of 17. Under the present check, both sides print `A` with the same leading bytes, and nothing points at byte 300. With the new comparison the failure reads `A is 600 bytes long (expected 600); byte 300 is 0 instead of 17`. That offset already suggests the second 256-byte sector of the output, which is a useful place to start.

A second example is a file cut short. If the reference has 600 bytes and the container run has only the first 512, there is no differing pair of bytes to report. In that case the message says that the file is 512 bytes long where 600 are expected, and that the first 512 agree. If the file is absent altogether, the message says that it was not written, and a path that only the container run produced is reported as not expected.

I split the comparison into `sameBytes` for one file and `sameFiles` for a whole map. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the explanation travels with the result. `sameFiles` collects every difference before it returns, instead of stopping at the first one. Whether one file or all of them are wrong is often the quickest clue to whether a single sector or the whole track order is at fault.

The new comparison must be no weaker than the old one. `sameBytes` begins with `actual == expected`, so it succeeds only for equal vectors. `sameFiles` goes through every expected path, and then through every actual path to find those that are not expected. It succeeds only when neither pass finds anything, which is the same condition as map equality. The search loop checks both sizes before it indexes, so an empty vector on either side is safe.

One alternative is to keep `EXPECT_EQ` and compare file by file in a loop at each call site. That would name the file through a trace, but the bytes would still be shortened in print, and the loop would be repeated in four places. Another is to print whole files on failure, which buries the one interesting byte among hundreds of others. A small helper that computes the position is shorter to use and gives a better answer.

The bytes are printed as `int`, because streaming a `std::uint8_t` would print it as a character. Most bytes in these files are not printable as text: the builder's text has bit 7 set, for example. Decimal numbers are enough to compare two values, and they need no stream formatting state.

At the 13-sector dump's check and the two final checks of the odd-epilogue loop, I also attach the option set. Those checks do not name it themselves, and the set decides which files a run writes at all. The epilogue loop runs a container under several `runOptions`, so a bare failure there leaves open which of them went wrong. The comparison inside the 13-sector container loop already has a `SCOPED_TRACE` with the file name and the options, so it needs nothing more.

The unreadable-sector test has a gap in what it checks. It runs with `DUMPFILES` and `KEEPGOING`, and then only counts `FIRST` and `LAST` in the written map. If `LAST` came out empty or with wrong bytes after the failure of `CODE`, both counts would still be 1 and the test would pass. I run the undamaged volume as `D.DSK` under the same options and compare the two files' bytes with that run. A wrong `LAST` then fails with its sizes and the position of the difference.

I deliberately compare just those two files there, and keep the separate check that `CODE` has a count of 0. The plain run does write `CODE`, since its sectors are sound in the dump, so the two maps are not supposed to be equal. I look each name up with `find` and report a missing one through `ADD_FAILURE`, followed by `continue`. A missing `FIRST` therefore does not prevent the check of `LAST`, just as the two independent counts do not affect each other today.

The broken-CRC check has a similar gap. Its comment says that the disk is read all the same, but the run has no options, and only the status and the word `CRC` are examined. I keep that run as it is and build the image once, so that a second run can use it under `DUMPFILES`. That run must end with status 0 and write the same files as the plain dump of the same volume. This expectation follows from the warning being only a warning: the sectors themselves are intact.

Several checks in these tests look for text with `find` and compare the result with `npos`. When such a check fails, GoogleTest shows two copies of a very large number, which tells the reader nothing. The nearby `ends_with` check already streams `cut.result.output`, so I follow that pattern for the cut-short warning, the CRC warning and the unreadable-sector message. The status checks in the CRC and unreadable-sector tests get the output as well, because the program's own message is the best explanation of an unexpected status.

No expected status, message text or option set changes in the runs that exist now, and nothing here depends on a change in the program. What the tests pin down in addition is that the files beside an unreadable one are complete, and that a checksum mismatch in the WOZ header does not alter the extracted files. The helpers need only the standard types already in use here and GoogleTest itself, so no further header is necessary.

@@ -88,6 +88,47 @@
   return outcome;
 }
 
+// Whether one output holds the bytes expected of it. A failure gives both sizes and the first byte
+// that differs; GoogleTest's own print of a long vector stops early, so a difference deep in a file
+// would not show.
+::testing::AssertionResult sameBytes(const std::string& path, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " is " << actual.size() << " bytes long (expected " << expected.size() << "); ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "byte " << at << " is " << int{actual[at]} << " instead of " << int{expected[at]};
+  } else {
+    // One is the beginning of the other.
+    failure << "the first " << at << " agree";
+  }
+  return failure;
+}
+
+// Whether a run wrote the files expected of it, and no others. A failure names every file that is
+// missing, differs or was not expected, one a line.
+::testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& actual,
+                                     const std::map<std::string, Bytes>& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += path + " was not written\n";
+      continue;
+    }
+    const ::testing::AssertionResult same = sameBytes(path, found->second, bytes);
+    if (!same) differences += std::string(same.message()) + "\n";
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      differences += path + " was written (" + std::to_string(bytes.size()) + " bytes) but is not expected\n";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // The same files on a 16-sector and on a 13-sector volume.
 DiskBuilder filesOn(int sectorsPerTrack) {
   DiskBuilder disk(sectorsPerTrack);
@@ -136,7 +177,7 @@
         Outcome wrapped = runOn(container.fileName, container.encode(volume, {}), options);
         EXPECT_EQ(wrapped.result.status, plain.result.status);
         EXPECT_EQ(withoutContainerLine(wrapped.result.output), withoutContainerLine(plain.result.output));
-        EXPECT_EQ(wrapped.written, plain.written);
+        EXPECT_TRUE(sameFiles(wrapped.written, plain.written));
       }
     }
   }
@@ -160,7 +201,7 @@
     // The status must be 0, not merely equal to the reference's, so a reference that also failed
     // cannot hide a failure here.
     EXPECT_EQ(dump.result.status, 0);
-    EXPECT_EQ(dump.written, reference.written);
+    EXPECT_TRUE(sameFiles(dump.written, reference.written)) << "D.d13 " << ::testing::PrintToString(options);
     for (const ContainerCase& container : kContainers) {
       // The .po and 2IMG cases are not encoded from the 13-sector volume.
       if (container.sixteenSectorsOnly) continue;
@@ -168,7 +209,7 @@
       Outcome wrapped = runOn(container.fileName, container.encode(thirteen, {}), options);
       EXPECT_EQ(wrapped.result.status, 0);
       EXPECT_EQ(wrapped.result.output, reference.result.output);
-      EXPECT_EQ(wrapped.written, reference.written);
+      EXPECT_TRUE(sameFiles(wrapped.written, reference.written));
     }
   }
 }
@@ -209,8 +250,8 @@
         EXPECT_EQ(at != std::string::npos, verbose);
         // With the line cut out, the rest must equal the plain dump's output exactly.
         if (at != std::string::npos) output.erase(at, line.size());
-        EXPECT_EQ(output, withoutContainerLine(plain.result.output));
-        EXPECT_EQ(wrapped.written, plain.written);
+        EXPECT_EQ(output, withoutContainerLine(plain.result.output)) << ::testing::PrintToString(runOptions);
+        EXPECT_TRUE(sameFiles(wrapped.written, plain.written)) << ::testing::PrintToString(runOptions);
       }
     }
   }
@@ -266,15 +307,25 @@
   EncodingOptions options{.damagedSectors = {{bad.track, bad.sector, testing::SectorDamage::BadDataChecksum}}};
   Bytes image = testing::nibImage(disk.volumeBytes(), testing::NibVariant::Standard, options);
   // KEEPGOING lets the run go on past CODE's failure and write LAST.
-  Outcome outcome = runOn("D.nib", image, {"DUMPFILES", "KEEPGOING"});
+  const std::vector<std::string> runOptions{"DUMPFILES", "KEEPGOING"};
+  Outcome outcome = runOn("D.nib", image, runOptions);
   // The run still ends with status 20: one file that fails fails the run, even when the rest is
   // written.
-  EXPECT_EQ(outcome.result.status, 20);
-  EXPECT_NE(outcome.result.output.find("could not be read from the image: data checksum failed.\n"), std::string::npos);
-  // CODE is not written at all, not even in part, while FIRST and LAST are written.
+  EXPECT_EQ(outcome.result.status, 20) << outcome.result.output;
+  EXPECT_NE(outcome.result.output.find("could not be read from the image: data checksum failed.\n"), std::string::npos)
+      << outcome.result.output;
+  // CODE is not written at all, not even in part, while FIRST and LAST hold the same bytes as
+  // from the undamaged plain dump.
   EXPECT_EQ(outcome.written.count("CODE"), 0u);
-  EXPECT_EQ(outcome.written.count("FIRST"), 1u);
-  EXPECT_EQ(outcome.written.count("LAST"), 1u);
+  Outcome plain = runOn("D.DSK", disk.volumeBytes(), runOptions);
+  for (const char* name : {"FIRST", "LAST"}) {
+    const auto found = outcome.written.find(name);
+    if (found == outcome.written.end()) {
+      ADD_FAILURE() << name << " was not written\n" << outcome.result.output;
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(name, found->second, plain.written.at(name)));
+  }
 }
 
 TEST(Containers, HeadersThatDoNotHoldAreRefusedInOneLine) {
@@ -314,15 +365,20 @@
   // A cut WOZ is not refused outright the way a bad version is: the output warns that the file is
   // cut short and ends with the no-standard-sectors message.
   EXPECT_EQ(cut.result.status, 20);
-  EXPECT_NE(cut.result.output.find("The WOZ file is cut short"), std::string::npos);
+  EXPECT_NE(cut.result.output.find("The WOZ file is cut short"), std::string::npos) << cut.result.output;
   EXPECT_TRUE(cut.result.output.ends_with("(WOZ 2) holds no track with standard sectors (a copy-protected or non-DOS "
                                           "disk); only DOS 3.3, DOS 3.2 and ProDOS volumes are read.\n"))
       << cut.result.output;
   // A broken CRC is said, and the disk is read all the same.
-  Outcome crc = runOn("D.woz", testing::wozImage(volume, testing::WozVersion::Two, {.brokenCrc = true}), {});
+  const Bytes brokenCrc = testing::wozImage(volume, testing::WozVersion::Two, {.brokenCrc = true});
+  Outcome crc = runOn("D.woz", brokenCrc, {});
   // A broken CRC only warns: the status is 0 and the word CRC appears somewhere in the output.
-  EXPECT_EQ(crc.result.status, 0);
-  EXPECT_NE(crc.result.output.find("CRC"), std::string::npos);
+  EXPECT_EQ(crc.result.status, 0) << crc.result.output;
+  EXPECT_NE(crc.result.output.find("CRC"), std::string::npos) << crc.result.output;
+  // The files come out as they do from the plain dump.
+  Outcome crcDump = runOn("D.woz", brokenCrc, {"DUMPFILES"});
+  EXPECT_EQ(crcDump.result.status, 0) << crcDump.result.output;
+  EXPECT_TRUE(sameFiles(crcDump.written, runOn("D.DSK", volume, {"DUMPFILES"}).written));
 }
 
 }  // namespace
